Reading a whole file does more copying than it needs to. Both `read_file` and `read_regular_file` pass the content through a 64 KiB intermediate buffer and let the result string grow as pieces arrive, so a large file is copied in memory about twice and takes many small reads. Reading a regular file of ordinary size should cost about one pass over its bytes and one allocation. The bytes returned and the error texts must stay as they are, including for files whose reported size is zero or wrong, and for pipes.

`read_to_end` is the loop behind both whole-file readers. It reads at most 64 KiB at a time into a stack array and then appends that piece to `bytes`, which starts empty. Every byte is therefore written once by the kernel into `buffer` and once more by `append` into the string. On top of that, the string doesn't know how long it will become, so it reallocates on the way up and moves what it already holds each time.

Take a regular file of 1,000,000 bytes, with full reads and a string that doubles its capacity. The present loop makes 16 reads that return data and a seventeenth that returns 0. The appends copy the 1,000,000 bytes once, and the reallocations at 65,536, 131,072, 262,144 and 524,288 bytes move another 983,040 bytes. The string ends with a capacity of 1,048,576. None of that copying is needed, because the file's length is available before the first read.

In `read_regular_file` the length is already at hand: it calls `fstat` on the descriptor to check the type, and then leaves `opened.st_size` unused. `read_file` has no status yet, so it needs one `fstat` after the open. That is one extra system call, cheap beside the open itself. For a 12-byte file the new path saves practically nothing and pays for that call, which I accept because the gain grows with the size of the file. The updater works on whole program packages, and it probably reads them through this function.

The plan is to pass the expected size to `read_to_end`, reserve that much plus one byte, and read straight into the string's spare capacity. The extra byte matters: the end of a file is only known when `read` returns 0, and that call needs a non-zero count. For the 1,000,000-byte file the loop reserves 1,000,001 bytes, normally fills 1,000,000 of them in one read, and makes a second read into the remaining room that returns 0. There is one allocation and no copy in user space.

For the direct read I use `resize_and_overwrite`. The code already depends on `std::expected`, so it is built as C++23 and this string member belongs to the same standard. A plain `resize` followed by a read into `data()` would also remove the stack buffer, but it would zero every byte before the kernel overwrites it, which is another pass over the memory. Enlarging the stack buffer would only reduce the number of system calls and would keep both kinds of copying. Mapping the file wouldn't help either, since the result has to be a `std::string` and the mapped bytes would still be copied into it.

The reported size can only be a hint. A file may grow or shrink between the `fstat` and the last read, so the loop must still run until `read` returns 0. If the file is shorter than expected, the string's length is simply what arrived. If it is longer, the string fills up, its capacity is doubled, and reading goes on, so the result is still everything up to the end. Doubling explicitly keeps the growth geometric, whatever a given library does inside `reserve`.

Some inputs report no useful size. `read_file` can open a pipe or an entry under `/proc`, where the size is typically 0 although content follows, and a directory reports a size that says nothing about readable bytes. I trust the size only for a regular file with a positive `st_size`, and otherwise start with 64 KiB of room, as much as the present buffer holds. The cost is that the string returned for an empty file keeps that capacity. If `fstat` fails in `read_file`, the status is cleared and the read goes ahead without a hint, so no new failure appears.

A very large reported size needs a limit too. A special file can claim far more than it will ever deliver, and some systems reject a single `read` whose count exceeds the range of `int`. A limit of 256 MiB covers both: no more than that plus one byte is reserved from the reported size, and no single read asks for more than 256 MiB. A larger file still reads correctly, with a few doublings once the first reservation is full.

Error handling needs some care, because the `read` now happens inside the callback of `resize_and_overwrite`. The string does its own bookkeeping after the callback returns, so I save `errno` in the callback and restore it before the helper returns. The existing branch in the loop then works as it does now: `EINTR` retries, and any other error closes the descriptor and returns the same `describe` text. After a failed read the callback gives back the previous length, so a retry loses nothing and adds no garbage bytes.

Tests should pin down contents rather than speed. Useful cases are an empty file, a file of a few bytes, one of exactly 65,536 bytes, one of several megabytes with embedded zero bytes, and a pipe delivering more than 64 KiB to `read_file`, which exercises the growth path. Reading a directory with `read_file` should still return an error that starts with the path. The signatures of both readers stay the same, so callers need no change.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -12,16 +14,49 @@
 
 namespace {
 
+// The room to start with when a file's status does not tell its size.
+constexpr std::size_t kUnknownSizeRoom = 64 * 1024;
+
+// The most that is set aside on the word of a file's status, and the most
+// that one read asks for: some systems refuse counts beyond an int.
+constexpr std::size_t kLargestStep = 256 * 1024 * 1024;
+
 std::string describe(const std::filesystem::path& path, int error) {
   return path.string() + ": " + std::strerror(error);
 }
 
-// Reads an open file to its end and closes it.
-Result<std::string> read_to_end(int fd, const std::filesystem::path& path) {
+// The room to set aside for a file with this status. One byte more than its
+// size, so that the read that finds the end needs no further room.
+std::size_t starting_room(const struct stat& status) {
+  if (!S_ISREG(status.st_mode) || status.st_size <= 0) return kUnknownSizeRoom;
+  return static_cast<std::size_t>(std::min<off_t>(status.st_size, kLargestStep)) + 1;
+}
+
+// Reads once, straight into the string's spare capacity, and lengthens the
+// string by what came. Returns what ::read returned, with its errno.
+ssize_t append_read(int fd, std::string& bytes) {
+  std::size_t held = bytes.size();
+  std::size_t room = std::min(bytes.capacity() - held, kLargestStep);
+  ssize_t n = 0;
+  int error = 0;
+  bytes.resize_and_overwrite(held + room, [&](char* data, std::size_t) {
+    n = ::read(fd, data + held, room);
+    if (n < 0) error = errno;
+    return held + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+  });
+  if (n < 0) errno = error;
+  return n;
+}
+
+// Reads an open file to its end and closes it. The status is only a hint of
+// the size: the file may hold more or less by now.
+Result<std::string> read_to_end(int fd, const std::filesystem::path& path,
+                                const struct stat& status) {
   std::string bytes;
-  char buffer[64 * 1024];
+  bytes.reserve(starting_room(status));
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (bytes.size() == bytes.capacity()) bytes.reserve(2 * bytes.capacity());
+    ssize_t n = append_read(fd, bytes);
     if (n < 0) {
       if (errno == EINTR) continue;
       int error = errno;
@@ -29,7 +64,6 @@
       return fail(describe(path, error));
     }
     if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
   return bytes;
@@ -40,7 +74,10 @@
 Result<std::string> read_file(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(describe(path, errno));
-  return read_to_end(fd, path);
+  // Without a status the file is still read, only with no hint of its size.
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) status = {};
+  return read_to_end(fd, path, status);
 }
 
 Result<std::string> read_regular_file(const std::filesystem::path& path) {
@@ -58,7 +95,7 @@
     ::close(fd);
     return fail(path.string() + ": not a regular file");
   }
-  return read_to_end(fd, path);
+  return read_to_end(fd, path, opened);
 }
 
 bool is_regular_file(const std::filesystem::path& path) {
